make_samples always makes all four sample pictures. Someone adjusting one of them has to rebuild and overwrite the other three as well, since any argument after the folder is refused.

Let the command take picture file names after the folder, as in `make_samples <folder> hill.gif ridges.jpg`, and make only those. With just a folder it should make all four, as it does today. If a name is not one of the sample pictures, nothing should be written and the command should exit with status 2. The usage message should show the new form and list the available picture names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, main runs four steps in a row, for hill.gif, terrain_markers.gif, ridges.jpg and terrain_1024x768.jpg. Each step builds its picture, writes it and reports the result. There is no way to ask for fewer than four.

That is awkward for a tool whose pictures are tuned by hand. The size, seed, scale and JPEG quality of each picture are literals in these statements, so the natural way of working is to change a number, rebuild and look at the result. Adjusting the ridges also computes the 1024 by 768 terrain and rewrites three files that were not in question. The cause is structural: the names exist only as string literals inside the statements, so main has nothing to compare an argument with.

I therefore want the pictures described as data. A `Sample` holds the file name, the JPEG quality and a function that makes the `QImage`, and `kSamples` lists the four of them. The argument check, the usage message and the writing loop can then all read the same list. The smaller alternative is to wrap each existing statement in an `if` that looks for its name. However, validating the arguments and printing the names would then need a second list, and the two lists could drift apart. Each file name is also spelled twice per picture at present, once for writing and once for reporting, and the table reduces that to one spelling.

The two formats are written differently. GIFs go through `kestrane::testing::writeGif`, because Qt cannot write them, while JPEGs go through `QImage::save` with a quality. I let a `jpegQuality` of 0 mean a GIF, so a single field carries both the choice of writer and the setting. A writer function per sample would also work, but it would repeat the path handling four times. The maker is a plain function pointer, since none of the makers captures anything, and this lets the table be `constexpr`. The marked terrain needs a longer maker than the rest, because `addMarkers` modifies a picture in place.

Unknown names deserve care. If the loop simply skipped names that it did not recognise, then `make_samples out hil.gif` would write nothing and still exit with 0, which looks like success. I want every name checked before any picture is made, so that a run with one good name and one misspelt name writes nothing at all. The check shares the branch that handles a missing folder. Both cases print the usage text and return 2, and the text now lists the names from `kSamples`, which is what someone who mistyped a name needs.

Take `make_samples out ridges.jpg`. Under the present lines `argc` is 3, so the program prints `usage: make_samples <folder>` to stderr, returns 2 and makes nothing. Under the new lines `ridges.jpg` matches an entry, so the check passes. The loop skips the other three entries and saves the 512 by 512 ridges at quality 85. If the save succeeds, the program prints `wrote out/ridges.jpg` and returns 0.

With `make_samples out` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `std::all_of` is true for an empty range, so the check passes. The loop only skips an entry when `argc > 2`, so all four pictures are made in the table's order, which is the order of the present statements. The sizes, seeds, scales and qualities carry over unchanged. When `argc` is below 2, `argc < 2` short-circuits, so `argv + 2` is never formed past the end of the array.

Some smaller consequences follow from looping over the table rather than over the arguments. Naming a picture twice makes it once, and the pictures come out in table order whatever order they are named in. Names must match exactly, including case and extension, so `Hill.gif` and `hill` are both refused. Comparing through `std::string_view` compares the text, whereas comparing the `char*` values directly would only compare addresses. That needs one more standard include.

Failure handling should stay as it is. Today a failed write does not stop the later pictures, because `report` is evaluated before `&& ok`, and the final status is 1 if any write failed. The loop keeps that operand order, starting from `ok = true`. A script that passes only a folder therefore gets the same files and the same status, and the only text that differs is the usage message. The comment at the top of the file has to describe the new form too.

A test should run the program with a folder only and expect four files. It should then run it with one name in an empty folder and expect that file alone. A third run should pass `hill.gif` together with a misspelt name, and expect status 2, the four names on stderr and an empty folder. Repeating a name would also be worth a check, with a single `wrote` line expected.

@@ -1,5 +1,6 @@
 // Makes the sample pictures: grey height pictures whose red intensity is the height.
-// Usage: make_samples <folder>
+// Usage: make_samples <folder> [picture...]
+// With pictures named, such as hill.gif, only those are made; otherwise all of them are.
 
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "tests/support/picture_files.h"
 
@@ -115,6 +117,24 @@
     }
 }
 
+struct Sample {
+    const char* name;  // the file name, which also picks the picture on the command line
+    int jpegQuality;   // 0 for a GIF
+    QImage (*make)();
+};
+
+constexpr Sample kSamples[] = {
+    {"hill.gif", 0, [] { return levelPicture(320, 320, hill(320, 320)); }},
+    {"terrain_markers.gif", 0,
+     [] {
+         QImage marked = levelPicture(480, 400, terrain(7, 96));
+         addMarkers(marked);
+         return marked;
+     }},
+    {"ridges.jpg", 85, [] { return greyPicture(512, 512, ridges(512)); }},
+    {"terrain_1024x768.jpg", 80, [] { return greyPicture(1024, 768, terrain(23, 256)); }},
+};
+
 bool report(bool written, const QString& path) {
     std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
     return written;
@@ -123,25 +143,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    const auto isSample = [](std::string_view name) {
+        return std::any_of(std::begin(kSamples), std::end(kSamples),
+                           [name](const Sample& sample) { return name == sample.name; });
+    };
+    // A misspelt name stops the run before anything is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isSample)) {
+        std::fprintf(stderr, "usage: make_samples <folder> [picture...]\npictures:");
+        for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = report(kestrane::testing::writeGif(folder.filePath("hill.gif"),
-                                                 levelPicture(320, 320, hill(320, 320))),
-                     folder.filePath("hill.gif"));
-    QImage marked = levelPicture(480, 400, terrain(7, 96));
-    addMarkers(marked);
-    ok = report(kestrane::testing::writeGif(folder.filePath("terrain_markers.gif"), marked),
-                folder.filePath("terrain_markers.gif")) &&
-         ok;
-    ok = report(greyPicture(512, 512, ridges(512)).save(folder.filePath("ridges.jpg"), "JPG", 85),
-                folder.filePath("ridges.jpg")) &&
-         ok;
-    ok = report(greyPicture(1024, 768, terrain(23, 256))
-                    .save(folder.filePath("terrain_1024x768.jpg"), "JPG", 80),
-                folder.filePath("terrain_1024x768.jpg")) &&
-         ok;
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        const auto named = std::find(argv + 2, argv + argc, std::string_view(sample.name));
+        if (argc > 2 && named == argv + argc) continue;
+        const QString path = folder.filePath(QString::fromLatin1(sample.name));
+        const QImage picture = sample.make();
+        const bool written = sample.jpegQuality > 0
+                                 ? picture.save(path, "JPG", sample.jpegQuality)
+                                 : kestrane::testing::writeGif(path, picture);
+        ok = report(written, path) && ok;
+    }
     return ok ? 0 : 1;
 }
